The tests of the filter and the script steps of an open use only a plain ASCII text, which the convert step skips. Nothing checks that a filter or an opening script receives the Shift-JIS text when the user's file is in UTF-8, or that this text is still there for the load after a filter or a script fails. A filter run through its filter script is not checked there either. Please cover these combinations, including the document type a script is told and the removal of temporary copies, because a mistake there would hand the user garbled text.

The test FilterAndScriptReadThePreviousStepAndNameTheirFailure promises in its name that each step reads what the previous one left. Its only input is a.txt with "lower case.\r\n", and the first expectation is that Convert answers kSkipped. So the only hand-over it really observes is from Filter to Script. The hand-over from Convert to either of them is not exercised.

That matters because the convert step is where the text changes its encoding. If Filter were to start from request.path and not from ReadPath(), the present test would still pass: for a.txt both are the same file. With a UTF-8 file the same mistake would send the user's raw bytes through the filter, and the load would then take UTF-8 for Shift-JIS. The tests need an input where the two paths differ.

The failure loop has the same blind spot. It builds a CfileOpenSteps, goes straight to Filter without calling Convert, and then expects ReadPath() to be File("a.txt"). This shows that a failed step leaves no copy of its own. It cannot show whether an earlier copy survives. A step that reset the source to the user's file on failure would satisfy it, although an open that goes on after a failed filter needs the converted text.

Take "filter exits 3" as an example. Today the path before the failure is File("a.txt"), the path after it is File("a.txt"), and nothing else could be seen. With utf8.txt, Convert answers kDone and ReadPath() is some other path whose bytes are the CP932 form of the text. After the filter exits with 3, I expect that same path and those same bytes. A reset to utf8.txt would now fail the path comparison.

I add a converted column to the existing table and do not write a second loop. The three ways to fail stay as they are, each with converted false, and each gets a twin with converted true. The loop body picks utf8.txt or a.txt from that column and sets failing.path, so the code that sets up the failing filter or script needs no change. The trace name tells the twins apart.

The loop now calls Convert before Filter, also for a.txt. That is harmless, since the first half of the same test already expects kSkipped for this file. I check the outcome against the column and then require that the path differs from the chosen file exactly when the case is a converted one. Together with the comparison to the earlier path, this keeps the old check: for a.txt the path after the failure still has to be File("a.txt").

For the successful runs I prefer a separate test, FilterAndScriptReadTheConvertedCopy. The first half of the old test is one straight scenario, and bending it into a table would hide it. The new test always starts from utf8.txt and varies what the user chose: nothing, a filter, a filter run by its filter script, a script, a filter with a script, and all of them together.

The filter copies its input to its output and appends a line "filtered". I do not reuse the tr filter, because a trail byte of a double-byte Shift-JIS character can be an ASCII letter, and whether tr leaves it alone depends on the tool and the locale. Copying is byte transparent, so the expected result is simply the CP932 bytes followed by "filtered\n". For the case without a filter it is the CP932 bytes alone.

The filter script is a request field that the second test does not set. In this program the runner is given the filter, the input and the output, in that order, when a filter script is named. My filter script therefore runs "$1" with "$2" and "$3", then appends "by script" to "$3". The expected text ends in "filtered\nby script\n", so a run that bypasses the filter script, or one that swaps the arguments, does not produce it.

What the load would read is checked after Filter and before Script. The path in the request must still be the user's file, the read path must be another one, and its content must equal the expected text in full. I compare whole contents here, not a substring, because a doubled or truncated copy would otherwise go unnoticed. The order also avoids assuming anything about the request once an opening script has run.

The script side needs a recorder: a program that stores its input and then writes a line with "$2" and TOLVANE_DOC_TYPE. That shell text is already in the old test, so I move it into the fixture as Recorder and use it from both tests. For the last case the recorded file should hold the CP932 text, "filtered", "by script", and then the path of utf8.txt followed by " Insert". The cases together use New, Opened and Insert.

When no filter or no script is chosen, I expect kSkipped from that step. This follows from the meaning of the outcomes: an opening script loads the file itself, so a script step that claimed kDone without running anything would leave the open without its document. To make an unexpected run visible, the file named seen is emptied before each case, and it has to stay empty when there is no script.

Two further checks come at little cost. The user's utf8.txt must hold its original bytes after each case, since the steps are meant to work on copies. After the loop, when every steps object is gone, TempLeftovers() must be empty. I place that check only in the new test, because the object in the first half of the old test lives until the end of its function and may still hold its filtered copy there.

The Japanese text moves from ConvertTakesEachKindItsOwnWay to the fixture, so the three tests share it. That test already detects it as UTF-8 with code page 0, which makes it a safer input than a new, shorter sentence. Its expectations do not change, because the member has the same name and the same value. The expected bytes come from Iconv in each test, so they remain independent of the converter under test.

@@ -14,6 +14,16 @@
         request.codePage = codePage;
         return request;
     }
+    // A script that writes down what it is given: the bytes of its input,
+    // then a line with the user's file and the document type.
+    std::string Recorder(const std::string& seen) {
+        const std::string to = "\"" + plat::Utf8FromSjis(seen) + "\"";
+        return Program("script", "cat \"$1\" > " + to +
+                                     "; echo \"$2 $TOLVANE_DOC_TYPE\" >> " + to);
+    }
+
+    // A UTF-8 text, which the convert step copies into Shift-JIS.
+    const std::string japanese = "これは日本語のテストです。二番目の文です。\r\n";
 };
 
 // Each kind takes the conversion it needs: other encodings become Shift-JIS,
@@ -22,7 +32,6 @@
 // cannot be converted fails the convert step with the reason. The load then
 // reads the converted copy under the user's name.
 TEST_F(FileOpenSteps, ConvertTakesEachKindItsOwnWay) {
-    const std::string japanese = "これは日本語のテストです。二番目の文です。\r\n";
     const std::string sjis = Iconv(japanese, "UTF-8", "CP932");
     Write("utf8.txt", japanese);
     Write("sjis.txt", sjis);
@@ -80,13 +89,13 @@
 // when they fail; a failed filter lets the open go on without it, a failed
 // script does not.
 TEST_F(FileOpenSteps, FilterAndScriptReadThePreviousStepAndNameTheirFailure) {
+    const std::string sjis = Iconv(japanese, "UTF-8", "CP932");
     Write("a.txt", "lower case.\r\n");
+    Write("utf8.txt", japanese);
     const std::string seen = File("seen");
     DfileOpenRequest request = Request("a.txt", filekind::kText);
     request.filter = Program("upper", "tr a-z A-Z < \"$1\" > \"$2\"");
-    request.script = Program("script", "cat \"$1\" > \"" + plat::Utf8FromSjis(seen) +
-                                           "\"; echo \"$2 $TOLVANE_DOC_TYPE\" >> \"" +
-                                           plat::Utf8FromSjis(seen) + "\"");
+    request.script = Recorder(seen);
     CfileProgramRunner runner;
     CfileOpenSteps steps(*app, request, &runner);
     EXPECT_EQ(steps.Convert().outcome, Eoutcome::kSkipped);
@@ -96,19 +105,25 @@
 
     struct Case {
         const char* name;
+        bool converted;  // the convert step made a copy before the failure
         bool filterFails;
         CfileScriptRunnerApi* runner;
         EfileOpenStep failed;
         bool mayGoOn;
     };
     const Case cases[] = {
-        {"filter exits 3", true, &runner, EfileOpenStep::kFilter, true},
-        {"no runner", false, nullptr, EfileOpenStep::kFilter, true},
-        {"script exits 3", false, &runner, EfileOpenStep::kScript, false},
+        {"filter exits 3", false, true, &runner, EfileOpenStep::kFilter, true},
+        {"no runner", false, false, nullptr, EfileOpenStep::kFilter, true},
+        {"script exits 3", false, false, &runner, EfileOpenStep::kScript, false},
+        {"filter exits 3, converted", true, true, &runner, EfileOpenStep::kFilter, true},
+        {"no runner, converted", true, false, nullptr, EfileOpenStep::kFilter, true},
+        {"script exits 3, converted", true, false, &runner, EfileOpenStep::kScript, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string chosen = File(c.converted ? "utf8.txt" : "a.txt");
         DfileOpenRequest failing = request;
+        failing.path = chosen;
         if (c.filterFails) {
             failing.filter = Program("fails", "exit 3");
         } else if (c.runner != nullptr) {
@@ -116,6 +131,9 @@
             failing.script = Program("fails", "exit 3");
         }
         CfileOpenSteps run(*app, failing, c.runner);
+        EXPECT_EQ(run.Convert().outcome, c.converted ? Eoutcome::kDone : Eoutcome::kSkipped);
+        const std::string before = run.LoadRequest().ReadPath();
+        EXPECT_EQ(before != chosen, c.converted) << before;
         DfileStepResult result = run.Filter();
         if (!result.Failed()) {
             result = run.Script("Opened");
@@ -124,8 +142,61 @@
         EXPECT_EQ(result.step, c.failed);
         EXPECT_EQ(result.mayGoOn, c.mayGoOn);
         EXPECT_FALSE(result.message.empty());
-        EXPECT_EQ(run.LoadRequest().ReadPath(), File("a.txt")) << "a failed step leaves no copy";
-    }
+        EXPECT_EQ(run.LoadRequest().ReadPath(), before) << "a failed step leaves no copy";
+        EXPECT_EQ(Read(before), c.converted ? sjis : "lower case.\r\n");
+    }
+}
+
+// A text of another code page reaches the filter, the script and the load
+// as its Shift-JIS copy, whichever of them the user chose and whether the
+// filter runs by itself or through its filter script. The user's file stays
+// as it was.
+TEST_F(FileOpenSteps, FilterAndScriptReadTheConvertedCopy) {
+    const std::string sjis = Iconv(japanese, "UTF-8", "CP932");
+    Write("utf8.txt", japanese);
+    const std::string seen = File("seen");
+    const std::string filter = Program("filter", "cat \"$1\" > \"$2\"; echo filtered >> \"$2\"");
+    const std::string by = Program("by", "\"$1\" \"$2\" \"$3\"; echo by script >> \"$3\"");
+    const std::string script = Recorder(seen);
+    struct Case {
+        const char* name;
+        std::string filter;
+        std::string filterScript;
+        std::string script;
+        std::string docType;
+        std::string text;  // what the script and the load read
+    };
+    const Case cases[] = {
+        {"nothing chosen", "", "", "", "New", sjis},
+        {"filter", filter, "", "", "New", sjis + "filtered\n"},
+        {"filter by its script", filter, by, "", "Opened", sjis + "filtered\nby script\n"},
+        {"script", "", "", script, "New", sjis},
+        {"filter and script", filter, "", script, "Opened", sjis + "filtered\n"},
+        {"all", filter, by, script, "Insert", sjis + "filtered\nby script\n"},
+    };
+    CfileProgramRunner runner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("seen", "");
+        DfileOpenRequest request = Request("utf8.txt", filekind::kText);
+        request.filter = c.filter;
+        request.filterScript = c.filterScript;
+        request.script = c.script;
+        CfileOpenSteps steps(*app, request, &runner);
+        EXPECT_EQ(steps.Convert().outcome, Eoutcome::kDone);
+        EXPECT_EQ(steps.Filter().outcome,
+                  c.filter.empty() ? Eoutcome::kSkipped : Eoutcome::kDone);
+        EXPECT_EQ(steps.LoadRequest().path, File("utf8.txt"));
+        EXPECT_NE(steps.LoadRequest().ReadPath(), File("utf8.txt"));
+        EXPECT_EQ(Read(steps.LoadRequest().ReadPath()), c.text);
+        EXPECT_EQ(steps.Script(c.docType).outcome,
+                  c.script.empty() ? Eoutcome::kSkipped : Eoutcome::kDone);
+        EXPECT_EQ(Read(seen), c.script.empty()
+                                  ? ""
+                                  : c.text + File("utf8.txt") + " " + c.docType + "\n");
+        EXPECT_EQ(Read(File("utf8.txt")), japanese);
+    }
+    EXPECT_EQ(TempLeftovers(), std::vector<std::string>{}) << "the copies go with the steps";
 }
 
 // The open command says which step failed: the convert step, the script,
